The tunnel manager's tests should also cover a tunnel that does not come up cleanly on the first try. Today they do not check that a manager recovers after the hub has refused it, or after the client could not be built. They also miss the status and the announcement while the client is still connecting, and what a restart does with a changed or refused answer from the hub. These are ordinary situations for an owner's server, so a regression there should fail a test. Writing and checking the six stored tunnel values should also take one step in a test, and a list of the wrong length should fail.

The manager retries in the background until a tunnel runs, and the stored settings are its fallback when the hub refuses. The interesting moments are therefore the transitions: from failing to running, from connecting to connected, and from one process life to the next. The failing cases just before the test for a bad port end with `EXPECT_TRUE(urls().empty())`, so they pin down that nothing is announced. They do not show that the same manager later succeeds.

That gap matters because a retry loop can be wrong in two ways that a failure-only test does not notice. It can keep some state from the failed attempt that spoils the next one, or it can go on asking after it has succeeded. I want a test in which one manager meets refusals first and a usable answer afterwards, and in which I count the requests once the tunnel is up.

For the hub side, the stub's script fits directly, because it answers in order and repeats its last answer. I script a 503, then a 500, then a good tunnel. At the 20 ms retry interval the manager should make exactly three requests, build one client and announce one URL. The 100 ms pause before counting leaves room for about five more attempts, so a loop that did not end would push the count past 3.

The two refusals should also leave two warnings, in order. The 503 text is already compared in full in the fallback test, so I compare it in full here too. For the 500 I compare only the start, "unexpected status 500", because I should not claim to know whether more text follows it.

The client side needs a different trigger. The fake's factory throws whenever `failWith` is non-empty, and it records the configuration before it throws. Waiting for two recorded configurations therefore proves that a second attempt was made. At that point `publicURL()` and `tunnelStatus()` should both be empty and nothing should be announced, since no client runs.

Clearing `failWith` happens while the manager's loop may be inside the factory, so the test has to hold the fake's mutex for that write. The factory takes the same mutex, which rules out a data race. Because the number of failed attempts before the clearing depends on timing, I cannot expect a fixed count. Instead I take the count once the client runs and check that it does not grow during a pause. The number of hub requests should equal it, since each attempt asks the hub before it builds a client.

The connecting phase is a smaller gap with its own risk. The fake reports no proxy phase unless a test sets one, and the header of the tunnel client's handle says that a missing phase stands for "connecting". So a test that leaves the phase unset can check that the URL is announced while the status is still "connecting", and that the watcher asks about the proxy named `box1`. Setting the phase to running should then move the status to "connected" without a second announcement.

I poll for the "connecting" status rather than reading it straight after the announcement. The announcement runs on a task of its own, and the order in which the manager publishes its handle and starts that task is probably fixed, but the test need not depend on it. The check for a second announcement is a negative one, so it comes after a pause, as the other checks of that sort do.

For restarts I use three managers one after another over the same hub and database. The hub's script holds one answer for each start: port 7000 with "tcp", then port 7443 with "wss", then a 503. The first client should get 7000 and the second 7443. The third should also get 7443 and "wss", because the refusal sends the manager back to what the second start stored. Had the second answer reached the client without being stored, the third start would show 7000 instead.

Each start ends its own loop with a single request, because both a good answer and a usable fallback finish the work. The request count, the configuration count and the announcement count should therefore each equal the number of starts so far. The manager is a local of the loop body, so it is destroyed before the next one begins, which is what a restart amounts to here. The fallback warning should appear once over the three starts.

The restart test needs the six stored values checked after every start, which would be one more copy of the index loop over `kConnectKeys`. That loop already stands in the first test as a check, and in the fallback and pin tests as a write. I prefer two fixture helpers, `storeTunnel` and `expectStored`, and I move those three places onto them. The check keeps the key name in its failure message, so nothing is loosened.

The helpers also close a small trap. The present loops run to `stored.size()`, so a list of five values writes indices 0 to 4 and silently leaves `connect_public_url` at whatever it was. With the helpers, the same five values fail at once, because the size is compared with `std::size(kConnectKeys)`, which is 6. A list of six, such as the one starting with "old1" and "old-token", writes the same settings as it does now.

I considered giving `start()` more parameters for these scenarios, but it does not need them. The script, the fake's phase and its `failWith` already let a test control everything from outside, and the default intervals suit all four new tests. Leaving `start()` alone also keeps the existing tests exactly as they run today.

The comment above `kConnectKeys` says that tests pair the keys by index with their own lists. After this the pairing happens in the two helpers, so the comment should name them while keeping its warning about the order. I leave out what the status reads after `Stop()` and which status a closed proxy gets, because I would have to guess those values from outside.

@@ -23,8 +23,8 @@
 using test::eventually;
 using wl::test::StubHub;
 
-// The order matters: tests pair these keys by index with their lists of stored values, so index 3
-// is the port and index 5 the public URL.
+// The order matters: storeTunnel() and expectStored() pair these keys by index with the lists the
+// tests give them, so index 3 is the port and index 5 the public URL.
 constexpr const char* kConnectKeys[] = {"connect_subdomain",   "connect_token",     "connect_server_addr",
                                         "connect_server_port", "connect_transport", "connect_public_url"};
 
@@ -59,6 +59,16 @@
   }
   void save(const char* key, const std::string& value) { db::SaveSetting(server().db(), key, value); }
   std::string setting(const char* key) { return db::ResolveSetting(&server().db(), key); }
+  // The stored tunnel as one list in the order of kConnectKeys. A list of another length would
+  // leave a setting out unnoticed, so it fails the test.
+  void storeTunnel(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kConnectKeys));
+    for (std::size_t i = 0; i < values.size(); ++i) save(kConnectKeys[i], values[i]);
+  }
+  void expectStored(const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), std::size(kConnectKeys));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(setting(kConnectKeys[i]), want[i]) << kConnectKeys[i];
+  }
   // Puts the token in place directly, without running the binding itself; the manager sends it to
   // the hub as "Bearer backend-1".
   void bind() { save("identity_backend_token", "backend-1"); }
@@ -93,9 +103,7 @@
 
   // In the order of kConnectKeys. The port is stored as the text "7000" and reaches the client as
   // the number 7000.
-  const std::vector<std::string> stored{"box1", "tunnel-token-1", "127.0.0.1", "7000", "tcp",
-                                        "https://box1.tunnel.example.test"};
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(setting(kConnectKeys[i]), stored[i]) << kConnectKeys[i];
+  expectStored({"box1", "tunnel-token-1", "127.0.0.1", "7000", "tcp", "https://box1.tunnel.example.test"});
   const auto cfgs = fake.configs();
   ASSERT_EQ(cfgs.size(), 1u);
   EXPECT_EQ(cfgs[0].ServerAddr, "127.0.0.1");
@@ -156,8 +164,7 @@
 TEST_P(TunnelManager, ARefusingHubFallsBackToTheStoredTunnel) {
   // These values differ from the stub's usual answer (old1 against box1, 7443 against 7000), so
   // the checks below show which source the client was configured from.
-  const std::vector<std::string> stored{"old1", "old-token", "10.0.0.9", "7443", "", "https://old1.tunnel.example.test"};
-  for (std::size_t i = 0; i < stored.size(); ++i) save(kConnectKeys[i], stored[i]);
+  storeTunnel({"old1", "old-token", "10.0.0.9", "7443", "", "https://old1.tunnel.example.test"});
   hub.script(StubHub::kProvision, {StubHub::json(503, "{}")});
   bind();
   auto m = start();
@@ -234,6 +241,61 @@
   }
 }
 
+TEST_P(TunnelManager, TheFirstUsableAnswerEndsTheRetries) {
+  hub.script(StubHub::kProvision, {StubHub::json(503, "{}"), StubHub::json(500, "{}"), StubHub::tunnel()});
+  bind();
+  auto m = start();
+  ASSERT_TRUE(eventually([&] { return urls().size() == 1; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(hub.count(StubHub::kProvision), 3u) << "two refusals, one tunnel, then silence";
+  EXPECT_EQ(urls(), std::vector<std::string>{"https://box1.tunnel.example.test"});
+  EXPECT_EQ(fake.configs().size(), 1u);
+  EXPECT_EQ(fake.runs(), 1);
+  // One warning for each refusal, in the order of the script.
+  const auto failed = logs.withMsg(
+      "tunnelprovision: provision failed, starting up normally (LAN access still works), retrying later");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].at("error"), "identity service has no tunnel configured (TUNNEL_* environment variables not set)");
+  EXPECT_EQ(std::string(failed[1].at("error").as_string()).rfind("unexpected status 500", 0), 0u)
+      << failed[1].at("error");
+}
+
+TEST_P(TunnelManager, AClientThatCannotBeBuiltIsTriedAgainUntilItCan) {
+  fake.state->failWith = "cannot reach the tunnel server";
+  bind();
+  auto m = start();
+  // The fake records a configuration before it fails, so two of them mean a second attempt.
+  ASSERT_TRUE(eventually([&] { return fake.configs().size() >= 2; }));
+  EXPECT_EQ(m->publicURL(), "");
+  EXPECT_EQ(m->tunnelStatus(), "");
+  EXPECT_TRUE(urls().empty());
+  {
+    // The manager's loop may be in the factory right now, which reads the text under this lock.
+    std::lock_guard lock(fake.state->mu);
+    fake.state->failWith.clear();
+  }
+  ASSERT_TRUE(eventually([&] { return urls().size() == 1 && fake.runs() == 1; }));
+  const std::size_t attempts = fake.configs().size();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(fake.configs().size(), attempts) << "a running client is not built again";
+  EXPECT_EQ(hub.count(StubHub::kProvision), attempts) << "every attempt asks the hub first";
+  EXPECT_EQ(m->publicURL(), "https://box1.tunnel.example.test");
+}
+
+TEST_P(TunnelManager, TheURLIsAnnouncedWhileTheClientIsStillConnecting) {
+  // No phase is set: the client runs, but reports no proxy yet.
+  bind();
+  auto m = start();
+  ASSERT_TRUE(eventually([&] { return urls().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return m->tunnelStatus() == connecttunnel::kStatusConnecting; }));
+  ASSERT_TRUE(eventually([&] { return fake.askedFor() == "box1"; })) << "the proxy is named after the subdomain";
+
+  fake.setPhase(std::string(kPhaseRunning));
+  ASSERT_TRUE(eventually([&] { return m->tunnelStatus() == connecttunnel::kStatusConnected; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(urls().size(), 1u) << "getting connected announces nothing more";
+}
+
 TEST_P(TunnelManager, APortThatIsNotANumberEndsTheLoopAtOnce) {
   server().cfg().Port = "abc";
   bind();
@@ -304,8 +366,7 @@
   bind();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> stored{"box1", c.token, c.addr, c.port, "", "https://box1.tunnel.example.test"};
-    for (std::size_t i = 0; i < stored.size(); ++i) save(kConnectKeys[i], stored[i]);
+    storeTunnel({"box1", c.token, c.addr, c.port, "", "https://box1.tunnel.example.test"});
     // Written again for each case, because a case that drops the pin clears the setting for the
     // next one.
     save(kTlsPinSetting, "pinned");
@@ -326,6 +387,40 @@
   }
 }
 
+TEST_P(TunnelManager, ARestartAsksTheHubAgainAndFallsBackToTheLatestAnswer) {
+  const std::string url = "https://box1.tunnel.example.test";
+  // One answer for each start, since a start that gets its tunnel asks only once.
+  hub.script(StubHub::kProvision, {StubHub::tunnel(), StubHub::tunnel(url, "wss", 7443), StubHub::json(503, "{}")});
+  struct Run {
+    const char* name;
+    int port;
+    std::string transport;
+  } runs[] = {
+      {"first start", 7000, "tcp"},
+      {"restart: another port and transport", 7443, "wss"},
+      {"restart: the hub refuses", 7443, "wss"},
+  };
+  bind();
+  std::size_t starts = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    // Destroyed at the end of the round, so the next one starts from the database alone.
+    auto m = start();
+    ++starts;
+    ASSERT_TRUE(eventually([&] { return urls().size() == starts; }));
+    m->Stop();
+    EXPECT_EQ(urls().back(), url);
+    EXPECT_EQ(hub.count(StubHub::kProvision), starts);
+    const auto cfgs = fake.configs();
+    ASSERT_EQ(cfgs.size(), starts);
+    EXPECT_EQ(cfgs.back().ServerPort, r.port);
+    EXPECT_EQ(cfgs.back().Transport, r.transport);
+    EXPECT_EQ(cfgs.back().Token, "tunnel-token-1");
+    expectStored({"box1", "tunnel-token-1", "127.0.0.1", std::to_string(r.port), r.transport, url});
+  }
+  EXPECT_EQ(logs.withMsg("tunnelprovision: provision failed, falling back to the stored tunnel config").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TunnelManager, wl::test::DatabaseKinds(), wl::test::DatabaseKindName());
 
 }  // namespace
